FG_TEST_BOX_IN_TRANSITION always puts its message box into whichever transition of the list starts first. A desktop test that wants to check one particular effect under an open box therefore has to make sure that no other transition runs before it.

Let a second environment variable, FG_TEST_BOX_TRANSITION, give the name of the transition that shows the box. Other transitions should then start without it and keep their own start handlers. If the list has no transition of that name, no box opens and standard error says so, with the names that exist. With the variable unset or empty, behaviour stays as it is.

OpenABoxInATransition reads the box's text from kBoxInTransitionVariable, returns when that is unset or empty, and otherwise assigns the same OnStartTransition handler to each transition in the list. The handlers share the flag pending, and the first one to run clears it with std::exchange and opens the box. The choice of transition is therefore made by run order alone. A test can choose the text but has no say in which effect is interrupted.

Suppose the list holds TransWipe and then TransFade, and the text is "Go on?". If TransWipe starts first, its handler finds pending true, sets it to false and shows the box. When TransFade starts later, its handler finds false and shows nothing. A test meant for TransFade has examined TransWipe instead, and the only remedy today is to arrange that TransFade is the first to run.

I want a second variable that holds a transition's name, because names are already how this file lets a test refer to things: DescribeControl leaves out a control without a name for exactly that reason. An index would be shorter to implement, but it would silently point at a different effect as soon as the order of the list changes. Counting runs and opening the box at the second or third would have the same weakness, since it depends on what else happens to play first. Packing the name into the existing variable is no better, because its value is free text for the box and any separator could be part of that text.

With FG_TEST_BOX_TRANSITION set to TransFade, the loop passes over TransWipe and assigns the handler to TransFade only. TransWipe then starts without a box, pending stays true, and the box appears when TransFade first starts. A second run of TransFade shows none, because the shared flag is still used once. There is a useful side effect: an assignment replaces whatever OnStartTransition a transition had before, so narrowing the choice also leaves the handlers of the other transitions in place.

An unset variable and an empty one must both mean that no name is wanted, in line with how the text variable is treated. I turn both into an empty string, and the name comparison applies only when that string is not empty. The loop then assigns to every transition exactly as now. The application passes its main form's RSTransitions list to this function, and that call needs no change. The text variable also remains the switch: a name without a text still reaches the early return and does nothing.

The case that needs care is a name that matches nothing, such as a misspelt TransFaed. Silence would be a poor answer, because the test would wait for a box that cannot come and the cause would be hard to find. Falling back to the first transition that runs would be worse, since the test could then pass while checking the wrong effect. So no handler is assigned, and one line on standard error gives the variable, the name asked for and the names that exist. In the example that list reads "TransWipe, TransFade". Transitions without a name are left out of it, as no value of the variable could select them.

The comparison is exact, including case. A near miss in case ends up in the same message, with the correct spelling next to it, so I see no need for a more lenient match. Names are probably unique among the components of one form. Should two transitions share one all the same, both get the handler and the shared flag still limits them to a single box. The variable's name can be a constant in this file, since nothing else in the program has to read it, and the comment at the top should mention the choice.

A test should build a list of two named transitions and set both variables. It should pin down that only the named transition receives the handler and that a handler set earlier on the other one is still there. With the second variable unset, and again with it empty, both transitions should receive the handler. With an unknown name, neither should change.

@@ -1,6 +1,7 @@
 /*
  * Writes the state of the shown windows as lines of text to whoever connects to a Unix socket, and
- * can put a message box into a transition; each is switched on by its own environment variable.
+ * can put a message box into a transition; each is switched on by its own environment variable. A
+ * further variable may name the transition that shows the box, in place of the first that runs.
  * The server's constructor binds and listens, then the event loop's notifier calls Answer, which
  * sends what DescribeWindows builds. fd_ holds the server's state: it stays -1 unless the socket
  * listens, and failure_ then keeps the cause if one of the steps failed.
@@ -38,6 +39,9 @@
 
 constexpr int kColourDigits = 6;
 constexpr int kListenBacklog = 8;
+// Names the transition that shows the box of kBoxInTransitionVariable. Unset or empty, the first
+// transition that runs shows it.
+constexpr const char* kBoxTransitionVariable = "FG_TEST_BOX_TRANSITION";
 
 // Keeps a caption within its line and field. The backslash is doubled so that a typed backslash
 // and n stay distinct from a line end; a carriage return is dropped, so CR LF comes out as \n
@@ -74,6 +78,17 @@
         return;
     out += window + "." + control.Name() + "\t" + (control.isVisible() ? "1" : "0") + "\t" +
            (control.Enabled() ? "1" : "0") + "\t" + RgbText(control.Color()) + "\t" + Escaped(control.Caption()) + "\n";
+}
+
+// The names of the list's transitions, as in "TransWipe, TransFade". A transition without a name
+// is left out, since no value of the variable could ask for it.
+std::string TransitionNames(const TransEff::TTransitionList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const std::string& name = list.GetTransition(i)->Name(); !name.empty())
+            out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 }  // namespace
@@ -190,16 +205,28 @@
     const char* text = std::getenv(kBoxInTransitionVariable);
     if (!text || !*text)
         return;
+    const char* name = std::getenv(kBoxTransitionVariable);
+    const std::string wanted = name ? name : "";
+    bool found = false;
     // Once for the whole list: the first run takes it.
     auto pending = std::make_shared<bool>(true);
     // All handlers share one flag, cleared before the box opens, so a transition that starts
     // meanwhile shows no second box. Each assignment replaces the transition's earlier
-    // OnStartTransition.
-    for (int i = 0; i < list.Count(); ++i)
-        list.GetTransition(i)->OnStartTransition = [pending, box = std::string(text)](Classes::TObject*) {
+    // OnStartTransition; where a name is wanted, the other transitions keep theirs.
+    for (int i = 0; i < list.Count(); ++i) {
+        TransEff::TTransitionEffect* transition = list.GetTransition(i);
+        if (!wanted.empty() && transition->Name() != wanted)
+            continue;
+        found = true;
+        transition->OnStartTransition = [pending, box = std::string(text)](Classes::TObject*) {
             if (std::exchange(*pending, false))
                 UserBoxes::Box(box, {}, RuntimeHooks::MB_OK);
         };
+    }
+    // Said aloud, since the test would otherwise wait for a box that never comes.
+    if (!wanted.empty() && !found)
+        std::fprintf(stderr, "%s: no transition is named %s; the names are: %s\n", kBoxTransitionVariable,
+                     wanted.c_str(), TransitionNames(list).c_str());
 }
 
 }  // namespace TestQuery
